When there are more tabs than fit, the two scroll buttons of the tab bar get no colours from the tab stylesheet, so they can clash with the themed tabs beside them. They should follow the theme's tab colours, respond to hover and press, and look muted when there is nothing further to scroll to.

The tab stylesheet covers the pane, the tabs and the close-button subcontrol. QTabBar also creates two QToolButton children, which it shows when the tabs overflow, and no selector here reaches them. Unless another sheet does, they keep the look of the platform style or palette. The five colours the generator already receives are enough to style them, so the signature and the callers can stay as they are.

The obvious selector is `QTabBar QToolButton`, but it would also match any tool button a tab carries, such as a custom close button, and could leak a border into it. Qt names its scroll buttons ScrollLeftButton and ScrollRightButton, so I match those object names instead. The drawback is that a rename inside Qt would stop the rules matching without any error, which deserves a comment. I set no arrow image, because the base style should then draw the arrow in the button's `color`. That still has to be checked by eye on each platform.

The order of the states matters. Pressed follows hover because a button held under the mouse matches both. Disabled comes last and sets the background as well as the colour. AnuPpuccin passes #313244 as both `border` and `hover_bg`, so an arrow in the border colour would vanish if a disabled button could still take the hover fill.

With AnuPpuccin's values and no custom background, the present text contains no rule for a scroll button. The new text gives an idle button a #1e1e2e fill and a #313244 frame, a #313244 fill on hover and #11111b when pressed. A disabled button goes back to #1e1e2e with a #313244 arrow. With the light theme's defaults, the idle fill is #f4f4f5 and the disabled arrow is #e4e4e7, which is very faint but suits a button that does nothing. A test should check that both object names appear, that the colours land in the right states, that the disabled rule follows hover and pressed, and that no placeholder remains unfilled.

@@ -418,6 +418,10 @@
 // makes the border visible. In the selected rule, "border" sets all four sides and "border-bottom"
 // then replaces one; in the reverse order the line in %2 would cut the tab off from the pane. The
 // selected rule also follows the hover rule, so the current tab keeps selected_bg under the mouse.
+// The scroll buttons shown when the tabs overflow are matched by the object names Qt gives them, so
+// that tool buttons placed on the tabs are left alone; if Qt renames them, the rules stop matching
+// without any error. Their disabled rule comes last and resets the fill, because border and
+// hover_bg may be the same colour and the arrow would vanish on the hover fill.
 QString LightTheme::_generate_tab_css(const QString &bg, const QString &border, const QString &selected_bg,
                                       const QString &hover_bg, const QString &text)
 {
@@ -449,6 +453,21 @@
     image: url(close.svg);
     subcontrol-position: right;
 }
+QTabBar QToolButton#ScrollLeftButton, QTabBar QToolButton#ScrollRightButton {
+    background: %1;
+    color: %5;
+    border: 1px solid %2;
+}
+QTabBar QToolButton#ScrollLeftButton:hover, QTabBar QToolButton#ScrollRightButton:hover {
+    background: %4;
+}
+QTabBar QToolButton#ScrollLeftButton:pressed, QTabBar QToolButton#ScrollRightButton:pressed {
+    background: %3;
+}
+QTabBar QToolButton#ScrollLeftButton:disabled, QTabBar QToolButton#ScrollRightButton:disabled {
+    background: %1;
+    color: %2;
+}
 )")
         .arg(bg, border, selected_bg, hover_bg, text);
 }
